DelayedCalls decides which calls belong to a component by its memory address alone. A call can outlive its owner, and a component created later may occupy the same address. That component then reports calls it never scheduled when asked whether it is invoking something.

Ownership questions should be answered for the exact component that scheduled the call. Cancelling calls, or removing a component's calls, should also clear out any waiting calls whose owner no longer exists, so Count may drop sooner than today. Results for calls of living components must stay the same.

Each stored call carries its owner twice. Add fills a Ref<Component> and, next to it, the plain address of the component. The comment in Add assigns them separate jobs: the Ref tells Fire whether the owner is still valid, and the address finds an owner's calls. Cancel, Has and RemoveOwnedBy follow that split, so all three test ownerAddress == &owner and none of them looks at the Ref.

An address identifies a component only while that component is alive. Once it is freed, the allocator may hand the same memory to the next component, most easily one of the same class and size. If a call of the first component is still waiting, it now matches the second one. The Ref does not have this problem, because it holds a slot index and a generation, and a reused slot never answers to an old handle. So the information needed for a correct answer is already in every entry, but these lookups ignore it.

The usual path is probably safe, because the world calls RemoveOwnedBy for a component. It does not cover a call that is scheduled after that removal, for instance by code that still runs while the component is being torn down. Whether a particular hook runs that late still has to be checked in the world's code. However, the class already keeps a Ref so that Fire can cope with an owner that is gone, which means that leftover calls are an expected state. The lookups should cope with the same state.

Take a component A that schedules a call with a delay of 5 when time_.time is 2.0, so its due time is 7.0. A goes away and the entry stays. At 3.0 a component B of the same class is built at A's address. Has for B with matchKey false returns true today, because the address is equal. With matchKey true and the same method it also returns true, because the key is equal as well. Game code that schedules a call only if IsInvoking is false would therefore skip scheduling B's call. With the handle compared too, A's generation differs from B's, and both questions return false.

The rule for what counts as an owner's call is currently written out three times, with small variations for the method key. Adding a handle comparison to each copy would work, but the copies could then drift apart. I prefer one small predicate, OwnerMatch, built from the owner and an optional pointer to a MethodKey, where null stands for any method. Cancel and Has translate their matchKey flag into that pointer, and RemoveOwnedBy leaves it out. The signatures of the three members stay as they are, so callers do not change.

The handle comparison alone would be enough, since equal handles always mean the same object. I still keep the address comparison in front of it. It rejects nearly every foreign entry with a single pointer comparison, and ownerAddress is a field of Call, which the header declares, so dropping the comparison would leave a field that is written but never read. For the handle I use the comparison that Ref already offers against a const pointer, so the const owner needs no cast here. The comment in Add has to change with this, because the Ref now does more than inform Fire.

The second half of the problem is how long a leftover stays. Fire probably discards such a call once it comes due, but with a delay of 600 that is ten minutes of scaled time, during which Count includes it and every pass over the map visits it. Cancel and RemoveOwnedBy already visit every entry through std::erase_if, so they are the natural place to drop entries whose Ref no longer resolves. EraseCalls does that for both. The cost is one slot lookup for each entry that does not match, which is small beside walking the map.

I do not want Has to clean up anything, because it is const and only asks a question. Sweeping in Add is possible too, but it would turn a single insertion into a pass over the whole map. A removal that already makes the pass is a better moment, and since the world removes calls whenever it takes a component away, a leftover should seldom last long.

A component whose destructor has not finished yet needs care. Comparing handles reads the slot index and generation stored in the object itself, so RemoveOwnedBy still matches its calls while the object exists, even if its slot no longer resolves. A living component always has both the same address and the same handle as its own entries, so Has and Cancel give the same answers for it as before. Cancel for B in the example removes A's leftover today because of the address, and it still does so afterwards, now because A is gone.

A test should store a call, destroy its owner without RemoveOwnedBy, and construct another component in the same storage, for example with placement new, so that the address is certain to be equal. Has must then return false for the new component, with and without a method key. A second case should leave such a call waiting, cancel the calls of an unrelated component, and expect Count to be 0. A third should keep calls of two living components with two different methods, and check that cancelling one method of one component leaves the other entries in place.

@@ -5,37 +5,65 @@
  */
 #include "engine/core/DelayedCalls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Picks one owner's calls, or only those of one method. The address rules out most other calls at
+// once, but it proves nothing by itself: a component may be built where an earlier one stood while
+// a call of the earlier one still waits. The handle tells the two apart.
+class OwnerMatch {
+public:
+    explicit OwnerMatch(const Component& owner, const MethodKey* key = nullptr)
+        : owner_(&owner), key_(key) {}
+
+    template <class Call>
+    bool operator()(const Call& entry) const {
+        return entry.ownerAddress == owner_ && entry.owner == owner_ &&
+               (key_ == nullptr || entry.key == *key_);
+    }
+
+private:
+    const Component* owner_;
+    const MethodKey* key_;  // null for the calls of any method
+};
+
+// Drops the calls that `match` picks. The pass visits every call anyway, so it also drops those
+// whose owner is gone, which would otherwise wait until they are due.
+template <class Calls>
+void EraseCalls(Calls& calls, const OwnerMatch& match) {
+    std::erase_if(calls, [&](const auto& item) {
+        return match(item.second) || !item.second.owner.IsValid();
+    });
+}
+
+}  // namespace
+
 void DelayedCalls::Add(Component& owner, const MethodKey& key, std::function<void()> call, float delay,
                        float period, uint64_t sequence) {
-    // The Ref tells Fire whether the owner is still valid; the plain address is only ever
-    // compared, to find an owner's calls.
+    // The Ref tells Fire whether the owner is still valid, and tells the owner apart from a later
+    // component at the same address. The plain address is only ever compared, never followed.
     Call entry{Ref<Component>(&owner), &owner, key, std::move(call), time_.time + delay, period, sequence};
     calls_.emplace(nextId_++, std::move(entry));
 }
 
 void DelayedCalls::Cancel(const Component& owner, const MethodKey& key, bool matchKey) {
-    std::erase_if(calls_, [&](const auto& item) {
-        return item.second.ownerAddress == &owner && (!matchKey || item.second.key == key);
-    });
+    EraseCalls(calls_, OwnerMatch(owner, matchKey ? &key : nullptr));
 }
 
 bool DelayedCalls::Has(const Component& owner, const MethodKey& key, bool matchKey) const {
-    for (const auto& [id, entry] : calls_) {
-        if (entry.ownerAddress == &owner && (!matchKey || entry.key == key)) {
-            return true;
-        }
-    }
-    return false;
+    const OwnerMatch match(owner, matchKey ? &key : nullptr);
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const auto& item) { return match(item.second); });
 }
 
 void DelayedCalls::RemoveOwnedBy(const Component& owner) {
-    std::erase_if(calls_, [&](const auto& item) { return item.second.ownerAddress == &owner; });
+    EraseCalls(calls_, OwnerMatch(owner));
 }
 
 void DelayedCalls::CollectDue(std::vector<DueItem>& due) const {
